The cloth benchmark gives one time for a whole engine frame and sets it against raw Bullet with an aim of 1.3x. When the engine misses that aim, the result does not show whether the cloth's update, the queue run, the simulation or the fetch costs the time. Please make the benchmark also report the average microseconds per frame of these four parts, for the hanging cloth alone and with 50 frozen cloths beside it. The existing rows must keep their names and measure the same work, so that they stay comparable with earlier results.

The engine side of this benchmark does four things per frame: it calls `update_animation()` on the hanging cloth, runs the physics queue, calls `simulate(STEP)` on the scene and calls `fetch_results`. All four sit in one `frame()` method, and the timed loop in `frames` calls that method and nothing else. The only timing that comes out is therefore the sum of the four.

That sum is enough to tell whether the layer keeps its aim of 1.3x raw Bullet, but not what to do when it does not. The four calls belong to different parts of the program. The update produces the cloth's wind and queue items, the queue carries them out, and the simulation and the fetch belong to the physics layer. A regression in any of them looks the same in the present output.

Take invented round figures. Suppose an engine frame takes 500 microseconds and the raw one 350, so the ratio is about 1.43 and the aim is missed. Today the engine row says 500 and stops there. If the frame is made of 20 for the update, 10 for the queue, 450 for the simulation and 20 for the fetch, I want those four numbers beside the 500. They show at once that the simulation alone is already about 1.29 times the raw time, and that the other 50 microseconds push the frame over.

The simplest idea is to read the clock inside `frame()` itself and add counters to the existing rows. I decide against it. Those rows are the ones held against raw Bullet, and the raw side reads no clock between the parts of its frame. The extra readings are cheap, but they would put a cost on one side of the comparison only. A separate benchmark function with its own rows keeps the old measurement as it is.

A separate function must still run exactly the same frame. If it repeated the four calls by hand, a later change to `frame()` could leave the breakdown describing a frame that no longer exists. So I give `EngineCloth` one method, `stages`, which lists the four calls in their present order and hands each one, with its stage number, to a callable. `frame()` then becomes `stages` with a callable that just runs the work. The order is written in one place and both users share it.

Passing lambdas through a template instead of storing them in `std::function` matters a little here. The compiler sees both the callable and the work at the call site and can inline them, so the existing rows should do the same work as before with no indirect calls and no clock readings. A `switch` over a stage number would also work, but it separates the order of the stages from the calls themselves.

The timing itself goes into a small struct, `StageClock`, which keeps one summed duration per stage. It reads `std::chrono::steady_clock` once before the first stage and once after each stage, which makes five readings per frame. Each reading ends one stage and starts the next, so no gap between two stages goes uncounted. The cost of a reading falls into one of the neighbouring stages, which is negligible as long as a stage takes microseconds. For a stage that takes well under a microsecond, the counter should be read as an upper bound.

The warm-up must stay out of the sums. Both worlds run `FRAMES` frames before timing, 60 of them, so that the cloth is swinging when measurement starts. The new rows need the same warm-up, and it has to go through the plain `frame()` so that none of those 60 frames reaches the clock. I move the warm-up loop out of `frames` into `warm_up`, and the closing part, which sets `z0` and the processed items, into `report`. The new rows then publish the same `z0` and the same item count as the others without a second copy of either.

I divide each sum by `state.iterations()` myself and store a plain number, just as `z0` is stored. With 1000 timed frames and 450 milliseconds spent in the simulation, the sum is 450000 microseconds and the counter shows 450. The names end in `_us`, because a counter carries no unit of its own and the rows' own time is in microseconds too.

The new rows take the same `frozen` argument as the engine rows, 0 and 50. The comment at the top claims that 50 frozen cloths cost nothing measurable. If that ever stops being true, the difference between the two new rows points at the stage in which the frozen cloths are being visited. The rows also use 5 repetitions and the `min` statistic, so they are read like the others.

One point about the `_min` rows deserves care. The library applies a statistic to each counter separately, so the four minimums may come from different repetitions. Their sum can therefore be somewhat below the minimum time of the row. That is harmless for finding the expensive stage, but the four values are not an exact split of that one time. Within a single repetition they add up to nearly the whole row, apart from the loop's own overhead.

The simulation counter is the closest counterpart of the raw row, since both cover one step of 1/60 second. It is not identical work. The layer probably writes the cloth's shape into the mesh data during that same call, because its cloths are described as writing their shape after every step. I say in the header comment only that this counter is the nearest to what the raw row times, and the 1.3x aim stays a matter for the whole frame.

Nothing changes for whoever reads the old results. The two engine rows and the raw row keep their function names, arguments, repetitions and unit, and the loop they time still runs one frame per iteration. What a reader will notice is two more groups of rows and a somewhat longer run, since the benchmark now builds and warms up two more engine worlds for every repetition.

This is a benchmark, so there is no assertion to add, but a run should be checked for a few things. All four counters should be present and not negative, and in a single repetition their sum should be close to the row's real time. The `z0` of the new rows should be near that of the engine rows with the same `frozen` value, which confirms that the same cloth is swinging. It is read after the timed loop, so a small difference can come from a different number of iterations.

@@ -4,6 +4,11 @@
 // Bullet soft body of the same mesh and values stepped alone. The layer
 // aims to stay within 1.3x of raw Bullet. The third case adds 50 frozen
 // cloths to the engine's scene, which should cost nothing measurable.
+// The stages rows run the same engine frame with the clock read between its
+// stages: their counters are the microseconds a frame spends in the cloth's
+// update, the queue run, the simulation and the fetch, to show where the
+// time goes when the aim is missed. simulate_us is the nearest to what the
+// raw row times. The plain rows read no clock inside the frame.
 // Take the best of the repetitions (the _min rows).
 
 #include "bench/physxbench.h"
@@ -22,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <memory>
 #include <vector>
@@ -77,12 +83,20 @@
         descs.clear();
     }
     float lowest_corner() const { return cloths.front()->physics_cloth()->position(0).z; }
+    // The parts of a frame, in the order they run, and their counters.
+    enum Stage : int { UPDATE, QUEUE, SIMULATE, FETCH, STAGE_COUNT };
+    static constexpr const char *STAGE_NAMES[STAGE_COUNT] = {"update_us", "queue_us", "simulate_us", "fetch_us"};
+    // One frame: hands every stage in turn to the caller, who runs it.
+    template <class Run> void stages(Run &&run)
+    {
+        run(UPDATE, [this] { cloths.front()->update_animation(); });
+        run(QUEUE, [] { vko::PhysicsQueue::instance()->run(); });
+        run(SIMULATE, [this] { scene.scene().simulate(STEP); });
+        run(FETCH, [this] { scene.scene().fetch_results(vko::px::ALL_FINISHED, true); });
+    }
     void frame()
     {
-        cloths.front()->update_animation();
-        vko::PhysicsQueue::instance()->run();
-        scene.scene().simulate(STEP);
-        scene.scene().fetch_results(vko::px::ALL_FINISHED, true);
+        stages([](Stage, const auto &work) { work(); });
     }
 };
 
@@ -120,20 +134,65 @@
     void frame() { world.stepSimulation(STEP, 0, STEP); }
 };
 
-template <class World> void frames(benchmark::State &state, World &world)
+// Sums what each stage of the engine's frames takes. One reading of the
+// clock ends a stage and starts the next, so no time between them is lost.
+struct StageClock {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration spent[EngineCloth::STAGE_COUNT] = {};
+
+    void frame(EngineCloth &world)
+    {
+        Clock::time_point last = Clock::now();
+        world.stages([this, &last](EngineCloth::Stage stage, const auto &work) {
+            work();
+            const Clock::time_point now = Clock::now();
+            spent[stage] += now - last;
+            last = now;
+        });
+    }
+    double microseconds(int stage) const
+    {
+        return std::chrono::duration<double, std::micro>(spent[stage]).count();
+    }
+};
+
+template <class World> void warm_up(World &world)
 {
     for (int i = 0; i < FRAMES; ++i)
         world.frame();
+}
+
+template <class World> void report(benchmark::State &state, const World &world)
+{
+    state.counters["z0"] = world.lowest_corner(); // both sides must agree: the same cloth swings
+    state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
+}
+
+template <class World> void frames(benchmark::State &state, World &world)
+{
+    warm_up(world);
     for (auto _ : state)
         world.frame();
-    state.counters["z0"] = world.lowest_corner(); // both sides must agree: the same cloth swings
-    state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
+    report(state, world);
 }
 
 void BM_EngineCloth(benchmark::State &state)
 {
     EngineCloth world(int(state.range(0)));
     frames(state, world);
+}
+
+void BM_EngineClothStages(benchmark::State &state)
+{
+    EngineCloth world(int(state.range(0)));
+    warm_up(world); // not through the clock: only timed frames count
+    StageClock clock;
+    for (auto _ : state)
+        clock.frame(world);
+    for (int stage = 0; stage < EngineCloth::STAGE_COUNT; ++stage)
+        state.counters[EngineCloth::STAGE_NAMES[stage]] = clock.microseconds(stage) / double(state.iterations());
+    report(state, world);
 }
 
 void BM_RawSoftBody(benchmark::State &state)
@@ -153,6 +212,13 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", best)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineClothStages)
+    ->ArgName("frozen")
+    ->Arg(0)
+    ->Arg(50)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", best) // of each counter by itself: they need not add up to the row's time
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSoftBody)->Repetitions(5)->ComputeStatistics("min", best)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
